A routing caches its normalised intensity, but the cached number goes stale when the intensity descriptor recomputes its range in place. The descriptor object stays the same and the raw intensity does not change, so the routing keeps dividing by the old magnitude. An intensity of 50 then moves the target by more or less than 50 units until someone happens to touch the intensity. Let a live routing follow such a range change as soon as the descriptor announces it. The raw intensity must stay as the user set it, and the calculation on the sub-rate thread must not become slower.

A routing does not ask its intensity descriptor for the magnitude while it calculates. UpdateNormalizedIntensity multiplies the raw intensity by GetInverseMagnitude() and stores the product in the atomic normalizedIntensity. The opening comment promises that this float is refreshed whenever the intensity value or its descriptor changes. That promise holds for a descriptor that is exchanged, but not for one that changes internally.

ModulationIntensityParameterDescriptor has a Refresh() function, which recomputes the range from the target and then notifies ParameterDescriptorChanged. The pointer held in intensityDescriptor is the same before and after that call. The constructor and NotifyParameterDescriptorReassigned both recompute the factor, but neither of them subscribes to the descriptor. A routing that already exists therefore learns of the new magnitude only if somebody else tells it.

Some of the program does tell it: both the parameter base class and ObjectIndex call NotifyParameterDescriptorReassigned. However, ParameterBase::SetParameterDescriptor is documented to act on a different descriptor, so an in-place refresh probably does not pass through it. Relying on every owner of a changing range to remember the call is fragile, because the descriptor already announces the event itself.

Take a target with a modulation range of 0 to 100 and an intensity of 50. The magnitude is 100 and the cached factor is 0.5. The range then grows to 0 to 200, and Refresh() sets the magnitude to 200. Under the present lines the float stays at 0.5. The normalised sum is scaled by the magnitude, so a source at 1 now moves the target by 100 units although the intensity says 50. With the new behaviour the factor becomes 0.25, and the movement is 50 units again.

The case of a magnitude of 0 is worse. The inverse is then 0, so the factor is 0 and the routing is silent. If the range later opens to 0 to 100, an intensity of 50 should give 0.5, but the present lines leave the factor at 0. The routing shows a sensible intensity and does nothing. After the change, the descriptor's announcement brings the factor to 0.5.

Reading the magnitude at calculation time would also cure the staleness, but it would defeat the purpose of the cache. The calculation would need the descriptor pointer, its type and a double on the sub-rate thread, while a control thread may be replacing or recomputing them. I keep the single relaxed float and add the missing trigger on the control side instead.

The trigger is a ParameterDescriptor::Listener. Making ModulationBase itself the listener would alter its declared base classes, and it would also expose each routing to a callback that is still in flight while the routing is being destroyed. I prefer one shared IntensityDescriptorWatcher, local to this source file, that maps each watched descriptor to the routings using it. It registers with a descriptor when the first routing arrives and leaves when the last one goes.

UpdateNormalizedIntensity is private, and I want it to stay so. The routing therefore hands the watcher a small callable, created inside a member function, that calls it. The watcher needs no friendship and knows nothing about factors or magnitudes; it only knows which callables belong to which descriptor.

Lifetime is the part that needs care. The watcher holds its mutex while it runs the refreshes, and Unwatch takes the same mutex. Once Unwatch returns, no refresh of that routing is running or can start. The destructor therefore calls it before PrepareForDestruction, while the intensity and the atomic still exist. Holding the mutex is safe because UpdateNormalizedIntensity only reads values and stores a float, and I record that restriction in a comment there.

Lock order also has to be right. Watch and Unwatch call AddListener and RemoveListener while holding the watcher's mutex, so they take the descriptor's listener lock second. The reverse order would be a deadlock risk, but descriptors document that their listener lock is released around every call. The watcher therefore never waits for its mutex with that lock held.

In NotifyParameterDescriptorReassigned the routing leaves the old descriptor before intensityDescriptor changes, so a refresh started by the old descriptor on another thread cannot read the pointer while it is being written. Watching the new descriptor starts before the final update, and the constructor uses the same order. A range change in between then triggers its own refresh. The comment saying that the pointer changes first needs rewording, since leaving the old descriptor now precedes it.

Descriptors can also disappear. On ParameterDescriptorDeleted the watcher drops its entry, and a later Unwatch with that address finds nothing and does not dereference it. The watcher itself is deliberately never destroyed, because a descriptor with static storage may announce its end very late in the process. A descriptor without a magnitude, such as the dummy, is not watched at all, since its routings stay at a factor of 0 anyway.

I do not clip the raw intensity on an in-place change. If the range shrinks to 0 to 25 and the intensity is 50, the factor becomes 2.0, which still corresponds to 50 units at full source value. Clipping would permanently discard the user's setting when a range shrinks briefly and then grows back. Only the derived number follows the descriptor; the stored value and its notifications are not involved.

A test should build a target descriptor whose modulation range can be altered, attach a routing with an intensity of 50, change the range and call Refresh(). It should then expect GetNormalizedIntensity() to move from 0.5 to 0.25 while the raw intensity stays at 50. Further cases should cover two routings on one descriptor, a refresh after one of them is destroyed, and a refresh of the old descriptor after a reassignment, which must leave the factor alone. The range that starts with a magnitude of 0 deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Computes what a routing adds to its target: the source's vector times a normalised intensity
  * times the caller's factor. The normalised intensity is cached in an atomic float, refreshed
- * whenever the intensity value or its descriptor changes, so the calculation reads one number and
- * leaves the descriptor alone. Both calculation paths obtain the intensity through a virtual call,
+ * whenever the intensity value changes, another descriptor is assigned or the assigned one
+ * recomputes its range in place, so the calculation reads one number and leaves the descriptor
+ * alone. Both calculation paths obtain the intensity through a virtual call,
  * which is where the derived routing multiplies in its second source. Storing and recalling handle
  * the common part first, then the second source and the notes.
  */
@@ -11,6 +12,11 @@
 #include "Parameter/ModulationIntensityParameterDescriptor.h"
 #include "SubRate/Modulation/ModulationContext.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace Orvane
 {
 namespace
@@ -33,6 +39,69 @@
     const auto* modulationIntensity = dynamic_cast<const ModulationIntensityParameterDescriptor*>(intensity);
     return modulationIntensity != nullptr ? modulationIntensity->GetDefaultValue() : 0;
 }
+
+// Refreshes the cached factor of the routings whose intensity descriptor recomputes its range in
+// place: the descriptor object stays the same then, so nothing is reassigned and no value changes.
+// One listener serves all routings. The mutex is held while they are refreshed, so once Unwatch has
+// returned, no refresh of that routing is running or still to come.
+class IntensityDescriptorWatcher : public ParameterDescriptor::Listener
+{
+public:
+    // Never destroyed, because a descriptor with static storage may announce its end very late.
+    static IntensityDescriptorWatcher& GetInstance()
+    {
+        static IntensityDescriptorWatcher* const instance = new IntensityDescriptorWatcher;
+        return *instance;
+    }
+
+    // Ignores descriptors of another kind, the dummy included: they have no magnitude to follow.
+    void Watch(const ParameterDescriptor* descriptor, const ModulationBase* routing, std::function<void()> refresh)
+    {
+        if(dynamic_cast<const ModulationIntensityParameterDescriptor*>(descriptor) == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        RefreshMap& refreshes = refreshesByDescriptor[descriptor];
+        if(refreshes.empty())
+            descriptor->AddListener(this);
+        refreshes[routing] = std::move(refresh);
+    }
+
+    // A descriptor that is not watched, or no longer exists, has no entry and is not dereferenced.
+    void Unwatch(const ParameterDescriptor* descriptor, const ModulationBase* routing)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto watched = refreshesByDescriptor.find(descriptor);
+        if(watched == refreshesByDescriptor.end())
+            return;
+        watched->second.erase(routing);
+        if(!watched->second.empty())
+            return;
+        descriptor->RemoveListener(this);
+        refreshesByDescriptor.erase(watched);
+    }
+
+    void ParameterDescriptorChanged(const ParameterDescriptor* descriptor) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto watched = refreshesByDescriptor.find(descriptor);
+        if(watched == refreshesByDescriptor.end())
+            return;
+        for(const auto& entry : watched->second)
+            entry.second();
+    }
+
+    void ParameterDescriptorDeleted(const ParameterDescriptor* descriptor) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refreshesByDescriptor.erase(descriptor);
+    }
+
+private:
+    using RefreshMap = std::map<const ModulationBase*, std::function<void()>>;
+
+    std::mutex mutex;
+    std::map<const ParameterDescriptor*, RefreshMap> refreshesByDescriptor;
+};
 } // namespace
 
 ModulationNotesParameterDescriptor ModulationNotesParameterDescriptor::sInstance;
@@ -45,6 +114,9 @@
     RegisterParameter(sourceSelector);
     RegisterParameter(intensity, "Intensity", intensityDescriptor,
                       ParameterValue::Int32(DefaultIntensityOf(intensityDescriptor)), Enabled);
+    // Watching starts before the factor is computed, so a range recomputed in between is not missed.
+    IntensityDescriptorWatcher::GetInstance().Watch(intensityDescriptor, this,
+                                                    [this] { UpdateNormalizedIntensity(); });
     // The cached factor starts at 0, so it is computed once here, after the intensity has received
     // its descriptor and default value.
     UpdateNormalizedIntensity();
@@ -52,6 +124,9 @@
 
 ModulationBase::~ModulationBase()
 {
+    // Comes first, so a range change on another thread cannot reach a routing that is being taken
+    // down.
+    IntensityDescriptorWatcher::GetInstance().Unwatch(intensityDescriptor, this);
     PrepareForDestruction();
     HandleObjectDestruction();
 }
@@ -119,10 +194,15 @@
 
 void ModulationBase::NotifyParameterDescriptorReassigned(ParameterBase* target)
 {
-    // The member pointer changes first because the final update takes its magnitude from it. That
-    // update is needed even if the raw value survives: 50 is 0.5 against a magnitude of 100 but
-    // 0.25 against 200.
+    // The old descriptor is left before the member pointer changes, so a refresh that it starts on
+    // another thread cannot read the pointer during the change.
+    IntensityDescriptorWatcher::GetInstance().Unwatch(intensityDescriptor, this);
+    // The member pointer changes before the intensity because the final update takes its magnitude
+    // from it. That update is needed even if the raw value survives: 50 is 0.5 against a magnitude
+    // of 100 but 0.25 against 200.
     intensityDescriptor = IntensityDescriptorOfTarget(target);
+    IntensityDescriptorWatcher::GetInstance().Watch(intensityDescriptor, this,
+                                                    [this] { UpdateNormalizedIntensity(); });
     intensity.SetParameterDescriptor(intensityDescriptor);
     UpdateNormalizedIntensity();
 }
@@ -183,6 +263,8 @@
     // A descriptor of another kind, the dummy included, has no magnitude; the inverse of 0 then
     // silences the routing whatever the raw value is.
     const double inverse = modulationIntensity != nullptr ? modulationIntensity->GetInverseMagnitude() : 0.0;
+    // IntensityDescriptorWatcher calls this function with its mutex held, so nothing here may take
+    // a lock or notify listeners.
     // Relaxed order is enough because the float stands alone: no other data is published along
     // with it.
     normalizedIntensity.store(static_cast<float>(intensity.GetRawValue() * inverse), std::memory_order_relaxed);
